The history ring tests can pass while the ring misbehaves. The test for a full ring records the same page 1004 times, so it cannot tell which pages were dropped, and a ring that refused new pages once full would also pass. The save test compares two fields of one glyph and leaves the second page's text unchecked, and no test stores a ring that has wrapped. The tests should show that the newest 999 pages survive in order, that clearing drops pages and voices, and that stored pages return with their glyphs and voices intact.

The test for a full ring has a name that promises two things: the ring keeps 999 pages, and it drops the oldest. Only the first is really checked. Its loop sets `historyRecorded` back to 0 and calls `HistoryEntryRecord` 1004 times on the same "x", without ever setting a voice, so the recorded pages carry nothing that tells one from another. After that, nothing in the ring can say which pages are still there.

The check on the positions does not close the gap, because `ring().start == (ring().end + 1) % kHistoryRingSize` holds for any full ring. Suppose recording simply refused new pages once 999 were held. Then `start` would be 0 and `end` would be 999, and (999 + 1) % 1000 is 0, so the check passes. The page count is 999 as well, and after `HistoryClear` the start is 0 and slot 5 is empty. The whole test would be green for a ring that loses the newest pages instead of the oldest. The comment above the check says that the end stands at 4 and the start at 5, but no expectation states those numbers.

The pages therefore need an identity. The cheapest one is the voice text, because recording hands `pending_voice_text` to the new entry and I can set it before each call. Page 0 gets "0.wav", page 1 gets "1.wav", and so on up to "1003.wav". I considered running a script with different text for each page, but that would mean compiling and running 1004 scripts, and the glyphs have nothing to do with which slot a page lands in. The text can stay "x" throughout.

With numbered pages the expected layout follows from the arithmetic. Pages 0 to 999 go to slots 0 to 999, and pages 1000 to 1003 wrap into slots 0 to 3, which leaves `end` at 4. One slot stays unused, so the oldest page still held is page 5 in slot 5, and pages 5 to 1003 are exactly 999 pages. The test will expect `end` to be 4, slot 5 to hold "5.wav" and slot 3 to hold "1003.wav". The refusing ring described above would now fail on `end`, which would be 999, and on slot 3, which would still hold "3.wav". I make no claim about slot 4, since whether a dropped page is freed at once or later is the ring's own business.

The clearing half of that test has a similar weakness. It expects slot 5 to have no records afterwards, but it never establishes that slot 5 had any before, so the check could hold for the wrong reason. I will expect records there before the clear. `HistoryClear` is also declared to drop the pending voice text and to free every entry, so I will leave a voice pending just before it and then expect that voice to be gone. The voice of slot 5 and the records of slot 3 should be gone too. Slot 3 matters because it lies on the far side of the wrap, where a clear that walks from `start` to the end of the array would miss it.

The save test has its own blind spots. After the restore it compares only `x` and `character` of record 1 on the first page. A restore that mixed up `font` and `colour`, or lost the `layer`, would pass. On the second page it checks only that the voice is absent, so a page that came back with no glyphs at all would also pass. I will compare layer, kind, position, character, font and colour for every record of the first page, with `SCOPED_TRACE` naming the index that fails. Record 1 stays covered, so nothing that is checked today is lost. The second page gets a check that it holds one record, for 'c'.

I leave `reserved` out of the comparison. It carries no meaning for a reader of the history, and a test that pinned it would forbid harmless changes to how those two bytes are filled.

The remaining case is a ring that has wrapped before it is saved. `HistoryRingEntriesGet` promises the entries from start to end, oldest first, but the two pages in the save test sit in slots 0 and 1, where the order of the slots and the order of the pages are the same. With 1004 numbered pages the two orders differ: a getter that walked from slot 0 to `end` would return 4 entries instead of 999. The new test will expect 999 stored entries, "5.wav" first and "1003.wav" last, and the same ends again after clearing and restoring.

For the restored ring I read the oldest page at `ring().start` and the newest at the slot before `ring().end`, with the wrap taken into account. A restore after a clear probably starts at slot 0, but the order of the pages is the point of that test, not where they lie.

Two tests now need the same numbered pages, so the recording loop belongs in the fixture next to `ring()`, and the comment about showing the same text again moves with it. The description at the top of the file says that the last test takes the ring through its stored form, which will then be true of the last two, so it has to follow. The ring's own code is not touched, and from its declared behaviour I expect the stricter checks to hold.

@@ -1,7 +1,7 @@
 /*
  * Runs short scripts in a text window and checks the pages they leave in the history ring.
  * Recording copies the layer's text sprites into the entry at the ring's end and hands it the
- * pending voice text. The last test takes the ring through its stored form and back.
+ * pending voice text. The last two tests take the ring through its stored form and back.
  */
 #include "interaction/history.h"
 
@@ -18,6 +18,16 @@
 class HistoryTest : public testing::Test {
  protected:
   HistoryRing& ring() { return kit.context->history; }
+  // Records the window's text `count` times; page n has the voice "n.wav", counted from 0.
+  void RecordNumberedPages(int count) {
+    const int32_t layer = 10;
+    for (int page = 0; page < count; ++page) {
+      // The same text again, as a new page would show it.
+      kit.text_layer->historyRecorded = 0;
+      kit.context->pending_voice_text = std::to_string(page) + ".wav";
+      HistoryEntryRecord(*kit.context, 1, &layer);
+    }
+  }
   TextWindowKit kit;
 };
 
@@ -50,22 +60,28 @@
 
 TEST_F(HistoryTest, TheRingKeeps999PagesDroppingTheOldest) {
   ASSERT_TRUE(kit.LoadAndRun("StrOut(\"x\")"));
-  const int32_t layer = 10;
-  for (int page = 0; page < 1004; ++page) {
-    // The same text again, as a new page would show it.
-    kit.text_layer->historyRecorded = 0;
-    HistoryEntryRecord(*kit.context, 1, &layer);
-  }
+  RecordNumberedPages(1004);
   EXPECT_EQ(HistoryPageCount(*kit.context), 999);
   // One slot stays unused, so a full ring can be told from an empty one. With 999 pages in 1000
   // slots, 1004 recordings leave the end at 4 and the start at 5.
   EXPECT_EQ(ring().start, (ring().end + 1) % kHistoryRingSize);
+  EXPECT_EQ(ring().end, 4);
+  // Pages 0 to 4 are gone: page 5 is the oldest one left and page 1003 the newest.
+  EXPECT_EQ(ring().entries[5].voice_text, "5.wav");
+  EXPECT_FALSE(ring().entries[5].records.empty());
+  EXPECT_EQ(ring().entries[3].voice_text, "1003.wav");
+  // Clearing drops a voice that no page has taken yet, too.
+  kit.context->pending_voice_text = "late.wav";
   HistoryClear(*kit.context);
   EXPECT_EQ(HistoryPageCount(*kit.context), 0);
   EXPECT_EQ(ring().start, 0);
   // Slot 5 held the oldest page, so clearing has to empty the entries and not just reset the
   // positions.
   EXPECT_TRUE(ring().entries[5].records.empty());
+  EXPECT_FALSE(ring().entries[5].voice_text.has_value());
+  // The newest page lay before the start, past the wrap.
+  EXPECT_TRUE(ring().entries[3].records.empty());
+  EXPECT_TRUE(kit.context->pending_voice_text.empty());
 }
 
 TEST_F(HistoryTest, TheRingGoesThroughSaveFilesWhole) {
@@ -82,12 +98,39 @@
   HistoryRingRestore(*kit.context, stored);
   ASSERT_EQ(HistoryPageCount(*kit.context), 2);
   ASSERT_EQ(ring().entries[0].records.size(), before.records.size());
-  EXPECT_EQ(ring().entries[0].records[1].x, before.records[1].x);
-  EXPECT_EQ(ring().entries[0].records[1].character, before.records[1].character);
+  for (size_t i = 0; i < before.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HistoryCharRecord& restored = ring().entries[0].records[i];
+    EXPECT_EQ(restored.layer, before.records[i].layer);
+    EXPECT_EQ(restored.kind, before.records[i].kind);
+    EXPECT_EQ(restored.x, before.records[i].x);
+    EXPECT_EQ(restored.y, before.records[i].y);
+    EXPECT_EQ(restored.character, before.records[i].character);
+    EXPECT_EQ(restored.font, before.records[i].font);
+    EXPECT_EQ(restored.colour, before.records[i].colour);
+  }
   EXPECT_EQ(ring().entries[0].voice_text, "v.wav");
   // The first page used up the pending voice. Having none must come back as no value, not as an
   // empty text.
   EXPECT_FALSE(ring().entries[1].voice_text.has_value());
+  ASSERT_EQ(ring().entries[1].records.size(), 1u);
+  EXPECT_EQ(ring().entries[1].records[0].character[0], 'c');
+}
+
+TEST_F(HistoryTest, AWrappedRingIsStoredAndRestoredOldestFirst) {
+  ASSERT_TRUE(kit.LoadAndRun("StrOut(\"x\")"));
+  // The newest pages lie in the first slots, before the oldest one.
+  RecordNumberedPages(1004);
+  const std::vector<HistoryEntryStored> stored = HistoryRingEntriesGet(*kit.context);
+  ASSERT_EQ(stored.size(), 999u);
+  EXPECT_EQ(stored.front().voice_text, "5.wav");
+  EXPECT_EQ(stored.back().voice_text, "1003.wav");
+  HistoryClear(*kit.context);
+  HistoryRingRestore(*kit.context, stored);
+  ASSERT_EQ(HistoryPageCount(*kit.context), 999);
+  const int32_t newest = (ring().end + kHistoryRingSize - 1) % kHistoryRingSize;
+  EXPECT_EQ(ring().entries[ring().start].voice_text, "5.wav");
+  EXPECT_EQ(ring().entries[newest].voice_text, "1003.wav");
 }
 
 }  // namespace
